The wait benchmark confirms that exactly one node is ready only on the first wait of each kind. The results of the waits it times are ignored, so a wait that returns early with nothing ready counts as a fast one. It lowers the median and can make a ratio to select look better than it is. A timed wait that does not see exactly one ready node should stop the benchmark instead of entering the table. The failure message, for the first wait as well, should give the kind of wait, the number of nodes and how many waits went wrong.

`Wait` builds one waiter per kind and calls `Check` on the first result of each, so it establishes once that exactly one node is ready. After that, the `run` lambda calls `waiters[w]->Wait()` `count` times and drops every result. `run` supplies both the calibration through `CountFor` and the samples through `Interleave`, so no figure in a row depends on whether its waits succeeded.

That matters because a failed wait does not take the same time as a successful one. mnPostExMSec and mnNPostExMSec return 0 when a signal arrives or select fails, and such a return can come early. The lambda passed to `Interleave` still divides the slice by the full `count`, so early returns lower the seconds per wait. The comment in `MeasureWaits` adds to the risk: the message is sent only for the first idle count, and later rows rely on node 0 still being ready. The first wait of each kind confirms that at the start of a row, but nothing confirms it while the row is being measured.

Suppose `nodes` has 101 entries, `count` is 1000, a good wait takes 50 microseconds, and 400 waits of one slice return 0 after 1 microsecond. The present `run` returns 30.4 milliseconds, and the sample becomes 30.4 microseconds per wait, which looks like an excellent result. With the new code, `wrong` reaches 400 and `CheckReady` exits with the kind's name followed by "101 nodes: 400 of 1000 waits did not see exactly one node ready". If all 1000 waits see one node, `wrong` stays 0 and `run` returns its duration as it does today.

I count the wrong waits inside the loop and judge them after the clock has been read. Calling `Check` on each iteration would also work, but it would put an extra function call into the time of each wait, and it would stop at the first failure without saying how many there were. A comparison with 1 and a predictable branch are much cheaper, and the waiters all pay the same price, so the ratios are hardly affected. Formatting the message happens only on failure and outside the timed interval.

Adding up the results and comparing the sum with `count` would be shorter still, but it is weaker. One wait that returns 0 and another that returns 2 would cancel out, although neither is the wait being measured. Comparing each result with 1 catches both. Another wait after the loop would not be enough either, because a failure in the middle of a slice leaves no trace once the node is seen as ready again. I also decide against repeating a bad slice: the first wait already ends the program on a wrong result, and quiet retries would hide a problem that affects the figures.

The first wait goes through the same helper, with 1 as the number of waits. Its old message, "one node is ready", states neither the kind nor the number of nodes, which makes a failure in a later row hard to place. The visible differences are therefore the new text for that case and an exit where a bad slice used to pass. `Die` appends the text of errno unless it is 0. When a wait sees two nodes rather than none, that text may come from an earlier call, which is equally true of `Check` if it uses errno in the same way.

The calibration is covered without further work, because `CountFor` calls the same `run` with `kSelect`. Failed select waits could otherwise produce a `count` that is too large for every waiter. I leave the choice of `count`, the order of the slices and the division by `count` alone, so a run without failures yields its samples by the same calculation. The comments on `Wait` and on the single `Send` need to say that the timed waits are checked too.

A test should pin down three cases: a waiter that always returns 1 yields samples, one that returns 0 partway through a slice ends the program, and one that mixes 0 and 2 ends it as well. It still has to be checked whether some waiters already exit on a failed call themselves. For those the new check is probably redundant on errors, but it still covers a wrong number of ready nodes.

@@ -15,19 +15,35 @@
 constexpr size_t kRecords = 5;
 constexpr double kMicro = 1e6;
 
-// Each kind gets a waiter on the same nodes, and each must see exactly one node ready. The count
-// is chosen so that select fills the slice. Every waiter runs that count, and the samples are
-// seconds per wait, indexed as in WaitKinds.
+// Exits if some of these waits did not see exactly one node ready. Such a wait may have returned
+// early or done other work, so its time says nothing about the wait that is measured here.
+void CheckReady(const WaitKind& kind, size_t nodes, size_t waits, size_t wrong) {
+  if (wrong == 0) return;
+  Die(fmt::format("{}, {} nodes: {} of {} waits did not see exactly one node ready", kind.name, nodes, wrong, waits));
+}
+
+// Each kind gets a waiter on the same nodes, and each must see exactly one node ready: in a first
+// wait, which is not timed, and in all timed ones. The count is chosen so that select fills the
+// slice. Every waiter runs that count, and the samples are seconds per wait, indexed as in
+// WaitKinds.
 Samples Wait(const std::vector<MQNode*>& nodes, const Effort& effort) {
   std::vector<std::unique_ptr<Waiter>> waiters;
   for (const WaitKind& kind : WaitKinds()) {
     waiters.push_back(kind.make(nodes));
-    Check(waiters.back()->Wait() == 1, "one node is ready");
+    const size_t wrong = waiters.back()->Wait() == 1 ? 0 : 1;
+    CheckReady(kind, nodes.size(), 1, wrong);
   }
+  // The loop only counts the wrong results, at the same small cost for every waiter. They are
+  // reported after the clock was read.
   const auto run = [&](size_t w, size_t count) {
+    size_t wrong = 0;
     const double start = Seconds();
-    for (size_t i = 0; i < count; ++i) waiters[w]->Wait();
-    return Seconds() - start;
+    for (size_t i = 0; i < count; ++i) {
+      if (waiters[w]->Wait() != 1) ++wrong;
+    }
+    const double duration = Seconds() - start;
+    CheckReady(WaitKinds()[w], nodes.size(), count, wrong);
+    return duration;
   };
   const size_t count = CountFor(effort.slice, [&](size_t n) { return run(kSelect, n); });
   return Interleave(waiters.size(), effort.rounds,
@@ -59,8 +75,8 @@
     std::vector<MQNode*> nodes(all.begin() + 1, all.begin() + static_cast<std::ptrdiff_t>(idle) + 1);
     // The ready node is inserted at idle / 2; with 10 idle nodes it is sixth of 11.
     nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(idle / 2), all[0]);
-    // Sent only for the first count. Later rows rely on node 0 still being ready, which Wait
-    // checks.
+    // Sent only for the first count. Later rows rely on node 0 still being ready: Wait exits if
+    // one of its waits, timed or not, does not see exactly one node ready.
     if (idle == kIdle[0]) crowd.Send(0, 1);
     const Samples samples = Wait(nodes, settings.wait);
     std::vector<Cell> row = {Number(static_cast<double>(idle), 0)};
